A connections field that marks an unconnected pin as N-C or N_C is read as a net label, and one that says N.C is read as a pin outside the file. These spellings should join nothing, as NC and N/C do, unless a chip is really numbered N. Otherwise unconnected pins look connected.

In `classifyname`, the test for a no-connect mark sits in the `dots == 0` branch and compares against exactly `NC` and `N/C`. Anything else made of label bytes with a capital in it becomes `ITEM_LABEL`, so `N-C` and `N_C` come out as labels. `N.C` never reaches that test, because it holds a dot. It passes as NAME.PIN, and when no chip has the number N it becomes `ITEM_POINT`. nets.cpp takes its names from `classifyname`, so two unrelated pins marked `N-C` probably end up joined in one net, and a pin marked `N.C` probably counts as leading off the board.

I put the spellings in one helper, `isnoconnect`, which accepts N and C with at most one of `/`, `-`, `_` or `.` between them. Extending the `memcmp` chain would need one more comparison per spelling and a second copy for the dotted branch. The helper compares through `capital`, since `n.c` is a point today just as `N.C` is. In the label branch this changes nothing for small letters, because `labelbytes` already rejects them.

The dotted form is ambiguous, because a file may hold a chip numbered N. I therefore ask the helper only after `recentchip` has found no chip. With such a chip, `N.C` stays `ITEM_NOPIN` with its pin number's key, ready for the later pin lookup. Without one, the early return leaves `name` as it was initialised: `ITEM_NOTHING`, no chip and number 0.

For example, `N_C` gives `ITEM_LABEL` now and `ITEM_NOTHING` afterwards. On a board without a chip N, `N.C` goes from `ITEM_POINT` to `ITEM_NOTHING`. A test should pin down both, along with `n.c`, and `N.C` on a board that does have a chip N. It should also check near misses: `NCC` and `N+C` must remain labels, and `N.1` must remain a point when there is no chip N.

@@ -74,6 +74,15 @@
   return chip;
 }
 
+// True when the LEN bytes at TEXT say that a pin is not connected: NC, or N and C with one sign between
+// them, as in N/C, N-C, N_C and N.C; capitals and small letters alike.
+bool isnoconnect(const char *text, std::size_t len) {
+  if (len < 2 || len > 3 || capital(text[0]) != 'N' || capital(text[len - 1]) != 'C') {
+    return false;
+  }
+  return len == 2 || std::memchr("/-_.", text[1], 4) != nullptr;
+}
+
 } // namespace
 
 bool nextitem(const char *field, std::size_t n, std::size_t *pos, itemspan *item) {
@@ -121,7 +130,7 @@
   bool namebytes = dots == 1 && (span.every & CHAR_NAME) != 0;
   bool labelbytes = (span.every & CHAR_LABEL) != 0;
   if (dots == 0) {
-    bool nc = (len == 2 && std::memcmp(text, "NC", 2) == 0) || (len == 3 && std::memcmp(text, "N/C", 3) == 0);
+    bool nc = isnoconnect(text, len);
     name->kind = labelbytes && (seen & CHAR_CAPITAL) != 0 && !nc ? ITEM_LABEL : ITEM_NOTHING;
     return;
   }
@@ -129,6 +138,10 @@
     return;
   }
   name->chip = recentchip(b, numberkey(text, dot), last);
+  // N.C has the form of NAME.PIN: it names a pin only when the file has a chip N.
+  if (name->chip == NOWHERE_ON_BOARD && isnoconnect(text, len)) {
+    return;
+  }
   name->kind = name->chip != NOWHERE_ON_BOARD ? ITEM_NOPIN : ITEM_POINT;
   name->number = static_cast<std::uint32_t>(numberkey(text + dot + 1, len - dot - 1));
 }
